When a test of a failing path in the game-data holder goes wrong, it often does not say what the console held. The refused poll test prints the lines but not which expected one is missing or out of order. The unreadable-body, transport-failure and failed-prediction tests can report just a count or a bare false. The check for a save made with its retries used up reads the last cache line even if there is none. Make these failures name what was expected and show what was printed, without relaxing any check.

These tests pin down what the holder prints when something goes wrong, so the console text is the evidence a reader needs when one of them fails. At present that evidence is uneven. Some checks pass the joined console lines to QVERIFY2, while others, a few lines away, use plain QCOMPARE on a count or plain QVERIFY on a prefix and discard the text. My aim is that the checks on these failing paths explain themselves, while accepting exactly the same console output as before.

The refused poll test is the clearest case. inOrder walks the lines with an index, next, and returns only whether that index reached expected.size(). At the moment of failure, next is exactly the position of the first expected line that was not found in its turn, and the bool throws it away. The caller then prints all the lines joined with a bar, and the reader has to repeat the search by eye. Because polls overlap in this test, a second refusal's lines may be mixed in, which makes that search harder.

Take the 401 row and suppose the line "All data cleared: cache and memory initialized" is never printed. Today the failure shows the other lines run together and leaves the gap to be noticed. With the function returning a message, the failure starts with: line 3 of 4 not found in its turn, followed by that text in quotes, and then the console. If the third and fourth lines swap places, the walk matches the third and then runs out, so the message names line 4, the session-expired line. That line is present but not in its turn, which is why I word the message that way instead of calling the line absent.

I considered keeping the bool and adding a second function that recomputes the missing line for the message. That would do the same walk twice and let the two answers drift apart. Returning the message itself, empty on success, keeps one walk and one result. Success cannot be confused with failure, because the failure text always contains fixed words. The function needs a new name, since inOrder reads as a yes-or-no question and an empty string meaning yes would mislead. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The message is built from text that the test does not fully control, because a logged refusal body can contain a percent sign and a digit. Chained single arg calls would treat such a sequence as a further placeholder. I therefore insert the two numbers first and then pass the expected line and the console text in one two-argument arg call, which does not rescan what it has inserted. The expected line comes before the console text, so it is read first even when the console is long.

The two tests that expect a single error line have the same gap. Both compare console.lines().size() with 1, so an extra line gives only the numbers 2 and 1, and a silent failure gives 0 and 1. The extra line is the interesting part and it is not shown. Writing the comparison inside QVERIFY2 gives up the printed count but shows the lines themselves, from which the count is obvious. In the transport test the prefix check is also a plain QVERIFY. If the system words the error as "Connection reset" instead of "Connection refused", the result today is a bare false, whereas the new check prints the whole line.

An empty console deserves its own wording. Joining an empty list gives an empty string, and an empty description on a failed check looks as if somebody forgot to write one. A small helper therefore returns "(no console lines)" in that case and the joined lines otherwise. Every message I touch that shows the console goes through it, so they all read alike.

The failed prediction test filters the console by the part of the expected text before its colon, and it does so twice: once for the count and once for the content. I keep the filtered list in a local and check both against it. For the 500 row, if the holder printed "Go server error: 503", the count would still be 1 and the prefix check would fail. The new message puts the expected "Go server error: 500" beside the line received, where today there are only the joined lines. The completion-line check at the end is a bare QVERIFY, and it gets the console text too.

The check made while the save attempts stand at 3 has a sharper problem. It filters the console for cache lines and calls last() on the result at once. If the holder printed no such line, last() would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The test program could then stop there and lose the results of the tests after it. Checking first that the list is not empty turns this into an ordinary failure that shows the console.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition stays as strict as it is now: the same four lines in the same order, exactly one error line, the same prefixes and the same last cache line. The only added condition is the non-empty one, and the existing comparison already needs it in order to pass. A simple way to check the messages is to alter one expected text locally and read the failure.

@@ -21,8 +21,18 @@
 // line list below.
 const QString kFooter = QString(59, QLatin1Char('=')) + QLatin1Char('\n');
 
-// Whether `expected` occurs in `lines` in this order, other lines allowed in between.
-bool inOrder(const QStringList& lines, const QStringList& expected) {
+// The console lines as one text, for the message of a failed check. A console without lines says
+// so in words, since an empty message would look like a forgotten one.
+QString consoleText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("(no console lines)");
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
+// Looks for `expected` in `lines` in this order, other lines allowed in between. Returns an empty
+// text when it is there, else a message naming the first expected line not found in its turn.
+QString orderFailure(const QStringList& lines, const QStringList& expected) {
     // Index of the next expected line still to be found; it only moves forward, so each expected
     // line must match a later console line than the one before it.
     qsizetype next = 0;
@@ -34,8 +44,15 @@
             ++next;
         }
     }
-    // True only when every expected line was matched in turn.
-    return next == expected.size();
+    // Empty only when every expected line was matched in turn.
+    if (next == expected.size()) {
+        return {};
+    }
+    // Both texts go in with one arg call, so a "%1" inside a logged body is left as it stands.
+    return QStringLiteral("line %1 of %2 not found in its turn: \"%3\"; console: %4")
+        .arg(next + 1)
+        .arg(expected.size())
+        .arg(expected[next], consoleText(lines));
 }
 
 // Builds one history element for a prediction answer. The probabilities and actual outcome are
@@ -455,12 +472,13 @@
 
         // Polls overlap at their waits, so a second refusal's lines may come in between; the
         // first refusal's lines still come in this order.
-        QVERIFY2(inOrder(console.lines(),
+        const QString failure =
+            orderFailure(console.lines(),
                          {"로그아웃 트리거: 서버에서 200이 아닌 응답을 받음",
                           QStringLiteral("응답 코드: %1, 응답 내용: ").arg(status) + shown,
                           "All data cleared: cache and memory initialized",
-                          "Session expired: Max API failures reached, redirecting to login"}),
-                 qPrintable(console.lines().join(QLatin1Char('|'))));
+                          "Session expired: Max API failures reached, redirecting to login"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The reset clears memory: results, last marks, session id and readiness.
         QVERIFY(provider->results().isEmpty());
         QVERIFY(provider->lastSvgData().isEmpty());
@@ -506,8 +524,8 @@
         QSignalSpy changed(provider.get(), &SvgDataProvider::changed);
         awaitTask(provider->fetchSvgData());
 
-        // A bad body gives exactly one error line and no change report.
-        QCOMPARE(console.lines().size(), 1);
+        // A bad body gives exactly one error line and no change report; any further line is shown.
+        QVERIFY2(console.lines().size() == 1, qPrintable(consoleText(console.lines())));
         QVERIFY2(console.lines()[0].startsWith(QStringLiteral("fetchSvgData 예외 발생: ")), qPrintable(console.lines()[0]));
         QVERIFY2(console.lines()[0].contains(cause), qPrintable(console.lines()[0]));
         QCOMPARE(changed.count(), 0);
@@ -529,9 +547,11 @@
         fixture.server.shutDown();
         ConsoleCapture console;
         awaitTask(provider->fetchSvgData());
-        QCOMPARE(console.lines().size(), 1);
         // The transport error is logged once, on one line.
-        QVERIFY(console.lines()[0].startsWith(QStringLiteral("fetchSvgData 예외 발생: Connection refused")));
+        QVERIFY2(console.lines().size() == 1, qPrintable(consoleText(console.lines())));
+        // The system words the cause, so a failure here shows the line as it was logged.
+        QVERIFY2(console.lines()[0].startsWith(QStringLiteral("fetchSvgData 예외 발생: Connection refused")),
+                 qPrintable(console.lines()[0]));
     }
 
     void withoutNetworkThePollOnlyClearsTheReadyFlag() {
@@ -834,15 +854,17 @@
 
         // The part before the first colon finds the line; exactly one line starts so. For the 500
         // row that prefix is the whole text up to the colon before 500.
-        QCOMPARE(console.startingWith(line.section(QLatin1Char(':'), 0, 0)).size(), 1);
+        const QStringList errors = console.startingWith(line.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(errors.size() == 1, qPrintable(consoleText(console.lines())));
         // The whole expected text must then lead that one line.
-        QVERIFY2(console.startingWith(line.section(QLatin1Char(':'), 0, 0)).first().startsWith(line),
-                 qPrintable(console.lines().join(QLatin1Char('|'))));
+        QVERIFY2(errors.first().startsWith(line),
+                 qPrintable(QStringLiteral("expected \"%1\", logged \"%2\"").arg(line, errors.first())));
         // A failed refresh empties the predictions and the strategy's record, not just skips them.
         QVERIFY(provider->predictions().isEmpty());
         QVERIFY(provider->generateFullHistoryForStrategy(QStringLiteral("빈도법")).isEmpty());
         // The completion line still follows, with 0 strategies.
-        QVERIFY(console.contains(QStringLiteral("예측 업데이트 완료: 0개 전략")));
+        QVERIFY2(console.contains(QStringLiteral("예측 업데이트 완료: 0개 전략")),
+                 qPrintable(consoleText(console.lines())));
     }
 
     void aFailedSaveRestoresTheBackup() {
@@ -917,8 +939,10 @@
         fixture.serveMarks(marksJson(QStringLiteral("s"), QStringLiteral("PBP")));
         awaitTask(provider->fetchSvgData());
         // With the count at 3 this save only prints the max-attempts line.
-        QCOMPARE(console.lines().filter(QRegularExpression("[Cc]ache")).last(),
-                 QStringLiteral("Max retry attempts reached for cache save"));
+        const QStringList cappedLines = console.lines().filter(QRegularExpression("[Cc]ache"));
+        // A save that says nothing fails here, before last() would reach into an empty list.
+        QVERIFY2(!cappedLines.isEmpty(), qPrintable(consoleText(console.lines())));
+        QCOMPARE(cappedLines.last(), QStringLiteral("Max retry attempts reached for cache save"));
         // No new waits: no retry was tried.
         QCOMPARE(fixture.waits.size(), 3);
 
